The field effects tests show pictures only at their own size, opaque and in full colour, on a still and unflashed screen. Nothing checks that a picture is drawn zoomed, half transparent, with colour index 0 left out or in its own tone. Nor is it checked that a flash or a shake reaches it, that it can shift sideways with the map, or that a failed show keeps the old picture. Events can ask for these, so a regression would go unnoticed. Please cover these cases on the drawn board and leave the existing checks intact.

The Show call at the start of LeavingTheMapErasesPicturesAndEndsTheAnimation is typical of how these tests use pictures. It passes false for moving with the map, 100 for the magnification, 0 for the transparency, false for the transparent colour, and 100 for each tone channel and the saturation. With those values a picture is simply its file copied to the board. If the drawing ignored any of those arguments, that call would behave the same.

The shake case has a similar gap. It starts a shake with Shake(9, 9, 60) and looks at the map and its characters, not at a picture. The declaration of the picture's Draw says that it draws in the picture's own tone, with the screen's flash and shake. That makes two promises that deserve a check on the board.

I keep to this fixture and add cases to it, because the rule here is that the board is the screenshot. Reading TargetMagnification or TargetTransparency back from the slot would be shorter, but it would only prove that Show and Move store their arguments. Sampling pixels also covers the step from the stored value to the drawing, which is where an ignored option would show.

The present "Red" and "Blue" files are each filled with a single non-zero index, so neither can show whether index 0 is skipped. I need a third picture, "Half", of the same 40 by 20 size, with index 0 in columns 0 to 19 and index 1 in the rest. The fixture's comment names its pictures, so it has to mention this one too.

Two small helpers keep the cases readable. ShowPlain passes the plain values, so a case that starts from an ordinary picture does not repeat thirteen arguments. Cases about an option still call Show in full, so that the value under test stands in the call. FirstColumn returns the first column of a row with a given colour, or -1, which lets a case measure a displacement instead of assuming an exact edge.

For the zoom, take "Red" centred on (160, 120). At 100 percent it is 40 pixels wide, so column 145 is red and column 125 is green ground. After a move to 200 percent over ten frames it is 80 by 40, so columns 125 and 195 and row 105 are inside it, while columns 115 and 205 and row 95 are outside. I sample five pixels away from the computed edges, because rounding at the rim is not what this case is about. After the first of the ten frames column 125 must still be green, which shows that the move does not jump to its end.

For the transparency I do not pin an exact mixed colour. At 50 percent, red over green must keep some red and some green, with neither channel at its full value, and that holds whatever precision the blend uses. An opaque picture would give a red channel of 31 and fail. Moving the transparency to 0 over ten frames must then end in exactly kRed, so the case also has a strict endpoint.

The transparent colour needs both settings side by side. "Half" is shown once with the flag off and once with it on. With the flag off, column 110 lies in the index 0 half and must not be the ground's green. With the flag on, column 210 lies in the same half of the second picture and must be green. The red halves are checked for both, so a picture that is not drawn at all cannot pass. I do not name the colour of index 0, which is probably black, because only its difference from the ground matters.

The own tone can be exact. With a red tone of 50, the red channel of 31 becomes 31 x 50 div 100, which is 15, so the pixel is 15 << 11. The party's pixel at (72, 80) must stay kRed in the same frame, which shows that the tone belongs to the picture and does not leak onto the map. A move of the red tone to 0 must darken the pixel in its first frame without reaching black, and end at 0 after the tenth.

For the flash I compare the picture with the party. Both are drawn from the same palette red, and both should take the same screen flash, so their pixels must be equal while the flash is on. A check that the picture is no longer kRed comes first, because otherwise two unflashed pixels would also be equal. After thirty more frames the 31-frame flash is over and the picture must be kRed again.

For the shake I record the picture's first red column while the screen is still, then run frames until ShakeX is not 0. The new first column must be the old one plus ShakeX. Row 120 lies below the party's sprite, so the only red in it comes from the picture. I require a non-zero offset before comparing, otherwise the check would prove nothing.

For the map scroll I use one fixed picture and one that moves with the map, each on its own row. ScrollRight(160) is an amount in sixteenths of a pixel, so the moving picture shifts by 10 pixels and the fixed one stays where it is. The declaration does not say which way the picture goes, so I check the distance through std::abs and then check that ScrollLeft(160) brings it back. That needs <cstdlib>. The map is no larger than the view, so walking would probably not scroll it, and calling the scroll functions directly is the simple way.

Show also promises that when the file cannot be loaded, the error is raised and the slot keeps what it showed before. I show "Red", then ask the same slot for a file that does not exist at (40, 40), and expect an exception of any type. The next frame must still have red at (160, 120) and green at (40, 40), so neither the image nor the position may have changed.

I leave rotation and ripple out. Their look on a given frame depends on how the strength turns into an angle or a wave, and I would have to guess those numbers. The introductory comment should mention the picture options, since it lists what the tests cover. The existing checks keep their values, and the new cases only rely on the fixture's ground, party and pictures.

@@ -1,6 +1,7 @@
 // The field frame with screen effects and pictures: the whole map, its characters and the weather
 // under a tint and a flash, the map shaken sideways, a map animation over the party, and pictures
-// shown, moved and erased over everything in slot order. The board is the screenshot.
+// shown, moved and erased over everything in slot order, with their zoom, transparency, tone and
+// scrolling, and under the screen's flash and shake. The board is the screenshot.
 #include "data/DataBaseObj.h"
 #include "data/MapTree.h"
 #include "data/MapUnit.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,8 +32,8 @@
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
 
 // A 20 x 15 map of green ground, the party a red block at (4, 5) (its frame covers (60, 64) to
-// (83, 95)), pictures "Red" and "Blue" of 40 by 20, and animation 1: one white 96 by 96 cell on
-// each of its four frames.
+// (83, 95)), pictures "Red", "Blue" and "Half" (colour index 0 on the left, red on the right) of
+// 40 by 20, and animation 1: one white 96 by 96 cell on each of its four frames.
 class FieldEffects : public testing::Test {
 protected:
   void SetUp() override {
@@ -66,6 +68,9 @@
               MakeIndexedBmp(40, 20, PrimaryPalette(), [](int, int) { return uint8_t(1); }));
     Dir.Write("game/Picture/Blue.bmp",
               MakeIndexedBmp(40, 20, PrimaryPalette(), [](int, int) { return uint8_t(3); }));
+    Dir.Write("game/Picture/Half.bmp", MakeIndexedBmp(40, 20, PrimaryPalette(), [](int x, int) {
+                return x < 20 ? uint8_t(0) : uint8_t(1);
+              }));
     Dir.Write("game/Battle/Burst.bmp",
               MakeIndexedBmp(96, 96, PrimaryPalette(), [](int, int) { return uint8_t(4); }));
 
@@ -108,6 +113,19 @@
     return board.ScanLine(y)[x];
   }
 
+  // The first column of a board row with the colour; -1 when the row has none.
+  int FirstColumn(int y, uint16_t colour) {
+    for (int x = 0; x < Device->Board().Width(); ++x)
+      if (At(x, y) == colour) return x;
+    return -1;
+  }
+  // Shows a picture at its own size and colours, opaque and fixed on the screen.
+  TKyrgPictureItem& ShowPlain(int32_t slot, const char* name, double x, double y) {
+    TKyrgPictureItem& picture = KyrgPicture->Picture(slot);
+    picture.Show(name, x, y, false, 100, 0, false, 100, 100, 100, 100, 0, 0);
+    return picture;
+  }
+
   TTempDir Dir;
   std::unique_ptr<TVitrelDraw> Device;
   TKyrMapTree Tree;
@@ -144,6 +162,16 @@
   EXPECT_EQ(At(72, 80), kRed);
 }
 
+TEST_F(FieldEffects, AFlashWhitensPicturesLikeCharacters) {
+  ShowPlain(1, "Red", 200, 120);
+  KyrgScreen->Flash(31, 31, 31, 31, 31);
+  Frame();
+  EXPECT_NE(At(200, 120), kRed);
+  EXPECT_EQ(At(200, 120), At(72, 80)) << "the same red as the party under the same flash";
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(At(200, 120), kRed);
+}
+
 TEST_F(FieldEffects, AShakeMovesTheMapAndItsCharactersSideways) {
   KyrgScreen->Shake(9, 9, 60);
   int shifted = 0;
@@ -157,6 +185,21 @@
   EXPECT_EQ(At(60 + shifted - 1, 80), kGreen);
   EXPECT_EQ(At(shifted - 1, 100), 0);
   EXPECT_EQ(At(shifted, 100), kGreen);
+}
+
+TEST_F(FieldEffects, AShakeMovesPicturesSideways) {
+  ShowPlain(1, "Red", 160, 120);
+  Frame();
+  const int still = FirstColumn(120, kRed);
+  ASSERT_GT(still, 0);
+  KyrgScreen->Shake(9, 9, 60);
+  int shifted = 0;
+  for (int i = 0; i < 20 && shifted == 0; ++i) {
+    Frame();
+    shifted = KyrgScreen->ShakeX;
+  }
+  ASSERT_NE(shifted, 0);
+  EXPECT_EQ(FirstColumn(120, kRed), still + shifted);
 }
 
 TEST_F(FieldEffects, SnowFallsOverTheMapAndThePartyInTheScreensTone) {
@@ -210,6 +253,84 @@
   EXPECT_EQ(At(72, 80), 0) << "the party, black in the tone, where picture 2 was";
 }
 
+TEST_F(FieldEffects, APictureGrowsToItsMagnificationOverItsFrames) {
+  TKyrgPictureItem& picture = ShowPlain(1, "Red", 160, 120);
+  Frame();
+  EXPECT_EQ(At(145, 120), kRed);
+  EXPECT_EQ(At(125, 120), kGreen) << "40 pixels wide at first";
+  picture.Move(160, 120, 200, 0, 100, 100, 100, 100, 0, 0, 10);
+  Frame();
+  EXPECT_EQ(At(125, 120), kGreen) << "not there in the first of ten frames";
+  for (int i = 0; i < 9; ++i) Frame();
+  // 80 by 40 around the same centre.
+  EXPECT_EQ(At(125, 120), kRed);
+  EXPECT_EQ(At(195, 120), kRed);
+  EXPECT_EQ(At(160, 105), kRed);
+  EXPECT_EQ(At(115, 120), kGreen);
+  EXPECT_EQ(At(205, 120), kGreen);
+  EXPECT_EQ(At(160, 95), kGreen);
+}
+
+TEST_F(FieldEffects, AHalfTransparentPictureMixesWithTheMap) {
+  TKyrgPictureItem& picture = KyrgPicture->Picture(1);
+  picture.Show("Red", 160, 120, false, 100, 50, false, 100, 100, 100, 100, 0, 0);
+  Frame();
+  const int red = At(160, 120) >> 11, green = (At(160, 120) >> 5) & 63;
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 31);
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, 63);
+  picture.Move(160, 120, 100, 0, 100, 100, 100, 100, 0, 0, 10);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(At(160, 120), kRed) << "opaque at the end of the move";
+}
+
+TEST_F(FieldEffects, APictureLeavesOutItsTransparentColour) {
+  ShowPlain(1, "Half", 120, 120);
+  KyrgPicture->Picture(2).Show("Half", 220, 120, false, 100, 0, true, 100, 100, 100, 100, 0, 0);
+  Frame();
+  EXPECT_NE(At(110, 120), kGreen) << "index 0 is drawn without the flag";
+  EXPECT_EQ(At(130, 120), kRed);
+  EXPECT_EQ(At(210, 120), kGreen) << "the ground through index 0";
+  EXPECT_EQ(At(230, 120), kRed);
+}
+
+TEST_F(FieldEffects, APictureTakesItsOwnTone) {
+  TKyrgPictureItem& picture = KyrgPicture->Picture(1);
+  picture.Show("Red", 160, 120, false, 100, 0, false, 50, 100, 100, 100, 0, 0);
+  Frame();
+  EXPECT_EQ(At(160, 120), 15 << 11) << "31 x 50 div 100";
+  EXPECT_EQ(At(72, 80), kRed) << "the party keeps its colour";
+  picture.Move(160, 120, 100, 0, 0, 100, 100, 100, 0, 0, 10);
+  Frame();
+  EXPECT_LT(At(160, 120), 15 << 11);
+  EXPECT_GT(At(160, 120), 0);
+  for (int i = 0; i < 9; ++i) Frame();
+  EXPECT_EQ(At(160, 120), 0);
+}
+
+TEST_F(FieldEffects, OnlyAPictureThatMovesWithTheMapScrolls) {
+  ShowPlain(1, "Red", 160, 120);
+  KyrgPicture->Picture(2).Show("Blue", 160, 180, true, 100, 0, false, 100, 100, 100, 100, 0, 0);
+  Frame();
+  const int fixed = FirstColumn(120, kRed), moving = FirstColumn(180, kBlue);
+  KyrgPicture->ScrollRight(160);
+  Frame();
+  EXPECT_EQ(std::abs(FirstColumn(180, kBlue) - moving), 10) << "160 sixteenths of a pixel";
+  EXPECT_EQ(FirstColumn(120, kRed), fixed);
+  KyrgPicture->ScrollLeft(160);
+  Frame();
+  EXPECT_EQ(FirstColumn(180, kBlue), moving);
+}
+
+TEST_F(FieldEffects, APictureThatCannotBeLoadedLeavesTheOldOneShown) {
+  ShowPlain(1, "Red", 160, 120);
+  EXPECT_ANY_THROW(ShowPlain(1, "Missing", 40, 40));
+  Frame();
+  EXPECT_EQ(At(160, 120), kRed);
+  EXPECT_EQ(At(40, 40), kGreen);
+}
+
 TEST_F(FieldEffects, LeavingTheMapErasesPicturesAndEndsTheAnimation) {
   KyrgPicture->Picture(3).Show("Red", 50, 50, false, 100, 0, false, 100, 100, 100, 100, 0, 0);
   KyrgScreen->PlayAnimation(1, 10001, false);
